The tests for `--line paternal` compare a run with the maternal run of the swapped file under one fixed set of options, so a paternal slip under `--pairs conflicts`, `--pairs none`, an explicit thread count or `--compare haplogroup` would go unnoticed. Please extend the comparison to those options for random native pedigrees, and to the pair listings and thread counts for the study's .fam. A failure should say which options were in use. Please also check paternal runs against known report texts, because two runs can agree and still both be wrong. Keep every existing check.

The central promise of the paternal line is that its reports equal those of the maternal run on the pedigree with the two parent fields traded. `paternal_difference` checks this by making two runs and comparing the exit status and every file. It builds its own `RunOptions`, though: detail on, `breaks.tsv` and `verdicts.tsv` named, everything else at its default. The random pedigrees that go through `expect_as_swapped` therefore vary in shape and seed, but never in options.

That leaves a real gap, because some options select different ways to reach the same reports. According to the comment on `PairListing`, the pairs are not visited under `conflicts` and `none`, and the verdicts come from counts per clan and haplotype instead. If that path read the wrong parent under `Line::paternal`, none of the present comparisons would show it. Explicit thread counts and the haplogroup comparison are unchecked for the same reason.

The simplest cure is to let the caller supply the options. `paternal_difference` can take the maternal options, copy them and set `form.line` to `Line::paternal` on the copy. The two runs then differ in exactly the line and the input, whatever else was chosen. Today's fixed choice moves to a small function, `all_tables`, and `expect_as_swapped` uses it by default, so the three existing calls keep their arguments and their meaning.

A failure also has to name the options. At present the message gives the seed and the escaped input, which is enough only while there is a single configuration. I pair each `RunOptions` with a name in a struct, `OptionSet`, and print that name between the seed and the input. Otherwise someone reading a failure would have to try each configuration to find the right one.

I considered adding the options to `PedigreeShape` and drawing them from the seed, but that struct belongs to the generator of the bytes and lives in another file. Drawing options at random would also make it harder to see which ones are covered. An explicit list from `option_sets` is easy to read and gives every choice its own pass over the seeds.

The list holds the two shorter pair listings, one and two threads for both the comparison and the cycle check, and the conflict listing together with two threads. These options are documented to leave the reports alone, apart from the pairs that `main_output.txt` lists. That makes them suitable for any input form, so the .fam test can use the same list as the native one.

The haplogroup comparison is different, because it can change which pairs conflict. I add it only in the native test, once with full labels and once with `haplogroup_depth` 1. In the .fam test, `swapped_fam` trades the parent columns but leaves the sex column as it is. The candidates in the breaks table probably depend on sex, so a model that matches more haplotypes might bring out a difference that is no fault of the line. I prefer to leave that combination out rather than expect something the declarations do not promise.

Comparing two runs has a second weakness: both could be wrong in the same way, or both could be refused with the same status, and the comparison would still pass. The shared fixtures already contain a worked example with its reports written out, so I can anchor the paternal line to fixed text. Trading the parents in `worked_example_input` and following the fathers has to give exactly `worked_example_reports`, with and without the detail lists.

Take its first record, `Daughter,11,0,5,H1`. `swapped_parents` turns it into `Daughter,11,5,0,H1`, so 5 becomes the father. The paternal run then links 11 to 5 and 5 to 1, and the row for 11 and 13 must still read `11,13,1,1,4,H1,H2,0,ERROR`. The records end in CR LF, which the helper handles: it splits at the CR, and the LF stays at the front of the next record's first field, before the commas it counts.

The same example can pin the shorter listings. With detail off, a run under `conflicts` or `none` should give every report except `main_output.txt` exactly as the fixture has it. I take `main_output.txt` out of both maps, checking that the run really wrote it, and compare the rest. The fixture has no literal for a shortened main output, so I do not invent a whole one here.

What the main output lists under each choice is better shown on the small table of sires, where `m1` has the sons `m2` and `m3` with haplotypes A, A and B. The present test looks only for `m1,m3,1,m1,1,A,B,0,ERROR` under the default listing. The matching pair should also be there as `m1,m2,1,m1,1,A,A,1`. Under `conflicts` the ERROR row must stay while no row begins with `m1,m2,`, and under `none` neither pair may appear. I search for substrings, so nothing depends on the totals below the rows.

In the .fam test I keep the existing assertions, including the one that the paternal run succeeds and the one that it differs from the maternal run of the same file. The new loop follows them and compares exit status and files for each set, with the set's name in a `SCOPED_TRACE`. The loop itself requires no status of 0, because its job is only that the two lines agree. The worked example and the sire table are where success under the shorter listings is required.

Run time needs a thought, since each set multiplies the number of runs. The native test has seven sets: five from the list and two for haplogroups. With 40 ordinary and 15 dense seeds per set, that makes 385 comparisons, about the same as the 370 that the existing test makes. I start these at seeds 500001 and 600001, away from the ranges already in use, so that they also bring in new pedigrees.

Two details need care. The lambda in `option_sets` returns a reference into a growing vector, so each reference has to be finished with before the next set is added, and the code keeps to that order. The comment at the top of the file should also say that the equality is checked under other options, because that is now part of what the file covers. Only `<vector>` is needed as a new include; the enumerations and option fields come with `app/run.hpp`.

@@ -1,5 +1,6 @@
 // --line paternal: every report equals that of the maternal run on the same
-// pedigree with each record's father and mother fields swapped, and the
+// pedigree with each record's father and mother fields swapped, also with
+// other pair listings, thread counts and haplogroup labels, and the
 // warnings about a record's parents still name the role the file gives.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run.hpp"
 #include "support/fixtures.hpp"
@@ -52,14 +54,49 @@
   return out;
 }
 
+// The options of a run that writes the detail lists and the tables.
+RunOptions all_tables() {
+  RunOptions options = test_support::with_detail(true);
+  options.breaks = "breaks.tsv";
+  options.verdicts = "verdicts.tsv";
+  return options;
+}
+
+// The options that both runs of a comparison are made with, but for the
+// line, and how a failure names them.
+struct OptionSet {
+  std::string name;
+  RunOptions options;
+};
+
+// `base` with each choice that changes how the reports are reached but, but
+// for the pairs that "main_output.txt" lists, not what they say.
+std::vector<OptionSet> option_sets(const RunOptions& base) {
+  std::vector<OptionSet> sets;
+  // The reference is good until the next set is added.
+  const auto add = [&](const std::string& name) -> RunOptions& {
+    sets.push_back({name, base});
+    return sets.back().options;
+  };
+  add("--pairs conflicts").pairs = PairListing::conflicts;
+  add("--pairs none").pairs = PairListing::none;
+  for (const unsigned threads : {1U, 2U}) {
+    RunOptions& threaded = add("threads: " + std::to_string(threads));
+    threaded.comparison_threads = threads;
+    threaded.cycle_check_threads = threads;
+  }
+  RunOptions& both = add("--pairs conflicts, threads: 2");
+  both.pairs = PairListing::conflicts;
+  both.comparison_threads = 2;
+  both.cycle_check_threads = 2;
+  return sets;
+}
+
 // The first difference between the paternal run on `bytes` and the
-// maternal run on the swapped bytes, with the detail lists and the tables;
-// "" when the exit status and every file agree.
-std::string paternal_difference(const std::string& bytes) {
-  RunOptions paternal = test_support::with_detail(true);
-  paternal.breaks = "breaks.tsv";
-  paternal.verdicts = "verdicts.tsv";
-  RunOptions maternal = paternal;
+// maternal run on the swapped bytes, both with the options `maternal` but
+// for the line; "" when the exit status and every file agree.
+std::string paternal_difference(const std::string& bytes, const RunOptions& maternal) {
+  RunOptions paternal = maternal;
   paternal.form.line = Line::paternal;
   const MemoryRun along_fathers = run_in_memory(bytes, paternal);
   const MemoryRun swapped = run_in_memory(swapped_parents(bytes), maternal);
@@ -75,13 +112,14 @@
   return "";
 }
 
-void expect_as_swapped(std::uint32_t first_seed, int seeds, const PedigreeShape& shape) {
+void expect_as_swapped(std::uint32_t first_seed, int seeds, const PedigreeShape& shape,
+                       const OptionSet& set = {"all tables", all_tables()}) {
   for (int n = 0; n < seeds; ++n) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(n);
     const std::string bytes = fixtures::random_pedigree(seed, shape);
-    const std::string difference = paternal_difference(bytes);
-    EXPECT_EQ(difference, "") << "seed " << seed << ", input \"" << fixtures::escaped(bytes)
-                              << "\"";
+    const std::string difference = paternal_difference(bytes, set.options);
+    EXPECT_EQ(difference, "") << "seed " << seed << ", options " << set.name << ", input \""
+                              << fixtures::escaped(bytes) << "\"";
   }
 }
 
@@ -94,6 +132,52 @@
   deep.deep_line = 40;
   deep.max_records = 200;
   expect_as_swapped(300001, 10, deep);
+}
+
+TEST(PaternalLine, EqualsTheSwappedRunUnderOtherOptions) {
+  std::vector<OptionSet> sets = option_sets(all_tables());
+  for (const int depth : {0, 1}) {
+    RunOptions labels = all_tables();
+    labels.model.model = CompareModel::haplogroup;
+    labels.model.haplogroup_depth = depth;
+    sets.push_back({"--compare haplogroup, depth " + std::to_string(depth), labels});
+  }
+  PedigreeShape dense;
+  dense.dense_conflicts = true;
+  for (const OptionSet& set : sets) {
+    expect_as_swapped(500001, 40, PedigreeShape{}, set);
+    expect_as_swapped(600001, 15, dense, set);
+  }
+}
+
+// Two runs that agree could both be wrong: the worked example with its
+// parents traded gives, along the fathers, the reports written out for it.
+TEST(PaternalLine, TheSwappedWorkedExampleGivesItsReports) {
+  const std::string input = swapped_parents(test_support::worked_example_input);
+  for (const bool detail : {false, true}) {
+    RunOptions options = test_support::with_detail(detail);
+    options.form.line = Line::paternal;
+    const MemoryRun run = run_in_memory(input, options);
+    EXPECT_EQ(run.exit_status, 0) << run.diagnostics;
+    EXPECT_EQ(run.files, test_support::worked_example_reports(detail)) << "detail " << detail;
+  }
+}
+
+// A shorter pair listing changes "main_output.txt" and no other report.
+TEST(PaternalLine, ThePairListingLeavesTheOtherReports) {
+  const std::string input = swapped_parents(test_support::worked_example_input);
+  test_support::Reports others = test_support::worked_example_reports(false);
+  others.erase("main_output.txt");
+  for (const PairListing pairs : {PairListing::conflicts, PairListing::none}) {
+    SCOPED_TRACE(pairs == PairListing::none ? "--pairs none" : "--pairs conflicts");
+    RunOptions options;
+    options.form.line = Line::paternal;
+    options.pairs = pairs;
+    MemoryRun run = run_in_memory(input, options);
+    EXPECT_EQ(run.exit_status, 0) << run.diagnostics;
+    EXPECT_EQ(run.files.erase("main_output.txt"), 1U);
+    EXPECT_EQ(run.files, others);
+  }
 }
 
 TEST(PaternalLine, SwapsTheFieldsBackInTheSwapHelper) {
@@ -198,10 +282,20 @@
   EXPECT_EQ(along_fathers.files, swapped.files);
   // And it is not the maternal run of the file itself.
   EXPECT_NE(along_fathers.files, run_in_memory(fam, maternal, inputs).files);
+  // The two agree under the other pair listings and thread counts too.
+  for (const OptionSet& set : option_sets(maternal)) {
+    SCOPED_TRACE(set.name);
+    RunOptions fathers = set.options;
+    fathers.form.line = Line::paternal;
+    const MemoryRun run = run_in_memory(fam, fathers, inputs);
+    const MemoryRun copy = run_in_memory(swapped_fam(fam), set.options, inputs);
+    EXPECT_EQ(run.exit_status, copy.exit_status) << run.diagnostics;
+    EXPECT_EQ(run.files, copy.files);
+  }
 }
 
 // A table of sires needs no mother column under paternal; under maternal it
-// is refused as before.
+// is refused as before. --pairs chooses among the rows of its pairs.
 TEST(PaternalLine, ATableNeedsTheFatherColumn) {
   const std::string table = "id,sire,haplotype\nm1,,A\nm2,m1,A\nm3,m1,B\n";
   RunOptions options;
@@ -212,6 +306,21 @@
   ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
   EXPECT_NE(run.files.at("main_output.txt").find("m1,m3,1,m1,1,A,B,0,ERROR\r\n"), std::string::npos)
       << run.files.at("main_output.txt");
+  EXPECT_NE(run.files.at("main_output.txt").find("m1,m2,1,m1,1,A,A,1\r\n"), std::string::npos);
+
+  options.pairs = PairListing::conflicts;
+  const MemoryRun conflicts = run_in_memory(table, options);
+  ASSERT_EQ(conflicts.exit_status, 0) << conflicts.diagnostics;
+  const std::string& listed = conflicts.files.at("main_output.txt");
+  EXPECT_NE(listed.find("m1,m3,1,m1,1,A,B,0,ERROR\r\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("m1,m2,"), std::string::npos) << listed;
+
+  options.pairs = PairListing::none;
+  const MemoryRun none = run_in_memory(table, options);
+  ASSERT_EQ(none.exit_status, 0) << none.diagnostics;
+  const std::string& unlisted = none.files.at("main_output.txt");
+  EXPECT_EQ(unlisted.find("m1,m3,"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find("m1,m2,"), std::string::npos) << unlisted;
 }
 
 }  // namespace
